Toggling music, sound, the obscenity filter or footsteps with a window command gives the player no confirmation from the command itself. With the filter or footsteps, the player may not notice which way the setting went until something relevant happens, and a second press to make sure undoes the first. While the player is in the game, each of these four commands should show a short system message with the setting's name and its new state, such as "Music: on" or "Footsteps: off". Outside the game the commands should keep switching the settings without a message.

The four cases in OnCommand all have the same shape. kCommandToggleMusic calls SetMusicEnabled with the negated options.music, and kCommandToggleSound does the same with SetSoundEnabled and options.sound. kCommandToggleObscenityFilter and kCommandToggleFootsteps negate a field of options in place. Each case then returns true, so the command counts as dealt with and nothing here tells the player what happened. SetMusicEnabled and SetSoundEnabled probably do not announce the change either, but that has to be checked so that the player does not get two messages.

The missing feedback matters because these are toggles. Their effect depends on a state the player may not remember, and the result is often not noticeable at once. Music may be between pieces, no footstep may be due, and the obscenity filter shows its effect only when a filtered word turns up. Pressing the key again to find out reverses the setting, which leaves the player no wiser.

A system message is the right channel because it appears without stopping play. A message box would have to be dismissed, which is too much for a setting that can be flipped in the middle of a fight. I also do not want the message to depend on a diagnostics option, since it answers an action the player has just taken and is not information for troubleshooting. So I add one small helper, ShowToggleMessage, which takes the name of the setting and its new state, and builds the text in one place so that the four messages read alike.

In each case I compute the new state once, as a const bool named on, then apply it and pass the same value to the helper. The alternative is to read the option again after the switch, but for music and sound that relies on SetMusicEnabled and SetSoundEnabled having written the option before they return. Computing the value first avoids that question. It also means the message reports the state that was requested, which is what the player needs to know. The value handed to the two audio functions is exactly what they receive today.

Take options.footsteps at true when kCommandToggleFootsteps arrives during play. Today the field becomes false, OnCommand returns true, and this case shows nothing. With the change the field still becomes false and the result is still true, but the player also sees "Footsteps: off". If options.music is false and kCommandToggleMusic arrives, SetMusicEnabled is called with true both before and after the change, and the new message is "Music: on".

Unlike the war mode command, these four cases do not test IsInGame, so they also work at the login screen. I keep that, because switching off the music there is a reasonable thing to do. Only the message depends on being in the game: the helper returns early when IsInGame is false, since a system message probably has no proper place to appear before the world is shown. The test sits in the helper and not in the cases, so it cannot prevent the setting itself from changing.

The declaration of on inside a case needs its own braces, because otherwise the jump to a later case label would cross its initialisation and the switch would not compile. The text is built as a std::string, so there is no buffer size to keep in step with the setting names. The neighbouring commands stay as they are: kCommandUndoKey and kCommandAltZ do nothing but return true, and kCommandHelpRequest sends a request and switches no setting.

A test should send each of the four commands twice in the game and check that the setting flips and returns, with a message ending in the matching state each time. It should start from a known option value, so that a swapped "on" and "off" is caught. A second test should send the same commands outside the game and check that the settings still change while no system message appears. Both should also confirm that the window procedure still returns 0 for these commands.

@@ -244,6 +244,16 @@
         SetWarMode(0);
 }
 
+// Tells the player which way a toggle command switched a setting: "Music: on". Outside the game
+// the setting still changes, but no message is shown.
+void ShowToggleMessage(const char* setting, bool on)
+{
+    if (!IsInGame())
+        return;
+    const std::string text = std::string(setting) + (on ? ": on" : ": off");
+    ShowSystemMessage(33, 3, text.c_str());
+}
+
 // True means the command is dealt with, even when it was ignored because the player is not in the
 // game; only unknown commands go on to the default handling.
 bool OnCommand(MainWindow& window, uint16_t command)
@@ -265,12 +275,18 @@
         else
             SwitchToFullScreen();
         return true;
-    case kCommandToggleMusic:
-        SetMusicEnabled(!options.music);
-        return true;
-    case kCommandToggleSound:
-        SetSoundEnabled(!options.sound);
-        return true;
+    case kCommandToggleMusic: {
+        const bool on = !options.music;
+        SetMusicEnabled(on);
+        ShowToggleMessage("Music", on);
+        return true;
+    }
+    case kCommandToggleSound: {
+        const bool on = !options.sound;
+        SetSoundEnabled(on);
+        ShowToggleMessage("Sound", on);
+        return true;
+    }
     case kCommandUndoKey:
     case kCommandAltZ:
         return true;
@@ -288,15 +304,21 @@
         if (IsInGame())
             CreateGumpByArtId(5010);
         return true;
-    case kCommandToggleObscenityFilter:
-        options.obscenityFilter = !options.obscenityFilter;
-        return true;
+    case kCommandToggleObscenityFilter: {
+        const bool on = !options.obscenityFilter;
+        options.obscenityFilter = on;
+        ShowToggleMessage("Obscenity filter", on);
+        return true;
+    }
     case kCommandHelpRequest:
         SendHelpRequest();
         return true;
-    case kCommandToggleFootsteps:
-        options.footsteps = !options.footsteps;
-        return true;
+    case kCommandToggleFootsteps: {
+        const bool on = !options.footsteps;
+        options.footsteps = on;
+        ShowToggleMessage("Footsteps", on);
+        return true;
+    }
     default:
         return false;
     }
